Reading the page view by paragraph or by sentence gives a screen reader little more than single lines. A paragraph query returns one typeset line, and a sentence that wraps is cut at the end of each line, so speech stops in the middle of a thought. Paragraph queries should return the whole run of lines set together on a page. A wider gap, an indented first line, a new column or a new page starts the next paragraph. Sentences should run on across the line ends inside a paragraph. Character, word and line queries must answer as before.

unitAround handles LineBoundary and ParagraphBoundary in one case, which cuts the text at '\n' and includes that newline in the unit. The newlines in this text mark the ends of typeset lines, as the header says, plus the blank line between pages. A paragraph query therefore returns exactly what a line query returns, and a reader that moves by paragraph steps through the page line by line.

SentenceBoundary has the same problem for a less obvious reason. The whole text goes to QTextBoundaryFinder, and the Unicode sentence rules treat a newline as a paragraph separator, which always ends a sentence. A sentence that wraps over three lines comes back as three sentences. The finder is doing its job correctly, but the string it receives claims that every line is a paragraph.

Take a page whose lines are "The cat sat", "on the mat. It" and "slept.". The snapshot text has 33 characters, and its lines start at offsets 0, 12 and 27. Today a sentence query at offset 5 gives {0, 12}, which is "The cat sat" and its newline, and a paragraph query there gives the same range. A sentence query at offset 27 gives {27, 33}, which is "slept." without its subject.

The text alone cannot say which newlines end a paragraph, because all of them look alike. Guessing from punctuation, for instance from a full stop before the newline, would fail whenever a sentence inside a paragraph happens to finish at the right margin. The layout is the better witness. TextPage already offers its lines with their boxes, so I take paragraph starts from the positions of those boxes.

The boxes are in PDF user space, where y grows upwards and a page's rotation is not applied. On a page rotated by 90 degrees, lines that look horizontal on screen would be tall, narrow boxes side by side. I map each box through Page::pageToDisplay() first, so that "below" and "left" mean what the person looking at the page sees. Empty lines are skipped, since they have no character to start at.

The main signal is the distance between the bottoms of two successive lines, compared with the usual distance on that page. I use the median of the downward steps, and the lower of the two middle values when their count is even, so a short page with one normal step and one large one still has the normal step as its measure. A step above 1.3 times the usual one starts a paragraph. Comparing with the page's own spacing keeps double-spaced text together, which a fixed limit on the gap would split at each line.

A median has nothing to compare with when a page holds only two lines, since the single step is then the usual one. For that case a step of more than three times the line's own height also starts a paragraph, so a title and a remote second line are not joined. A line that does not lie clearly below the one before it, by more than half its height, starts a paragraph too. This happens at the top of a new column or between pieces of text side by side, where the vertical distance says nothing about continuity.

Many books mark paragraphs only by indenting the first line. I treat a line as such a first line when its left edge is right of both the line above and the line below by more than 0.7 of its height. Requiring both neighbours leaves a block quotation or a long hanging indent in one piece, because there the following line keeps the same left edge. A hanging entry of just two lines is ambiguous and may still be cut, as may the short last line of right-to-left text. Such a wrong cut costs no more than what happens at every line end today.

With these rules the example page, set with an even step of 14 points and a common left margin, is one paragraph, and a paragraph query at offset 5 gives {0, 33}. If the third line stands 28 points below the second instead, the steps are 14 and 28, the usual step is 14, and 28 exceeds 18.2. The paragraph then ends at 27, and "slept." is a paragraph of its own.

For sentences I first find the paragraph that holds the offset, then run the finder on a copy of it with each newline replaced by a space. The replacement is one character for one character, so offsets in the copy differ from those in the full text only by the paragraph's start. On the evenly spaced page a sentence query at offset 5 now gives {0, 24}, and one at offset 27 gives {24, 33}. The returned string is still cut from the original text, so it keeps its newlines, and it matches what text(start, end) returns for the same offsets.

Page changes need care. Pages are parted by "\n\n", and today the second newline is a unit of its own for lines and paragraphs alike. I keep that by starting a paragraph one character before each later page as well as at the page itself. A sentence that runs over a page break is therefore still cut there. Joining it would also mean deciding whether a footer or a page number stands in between, which I leave alone. At the very end of the text, a sentence query still gives the empty unit {n, n}, because the finder has no next boundary and the end falls back to the length.

The paragraph starts have to reach unitAround together with the text. The header must stay as it is, so Snapshot gains no field. Instead, a small local struct pairs the text with the sorted starts, and a function template builds it from the snapshot, because Snapshot is private and a free function cannot name it. textAtOffset, textBeforeOffset and textAfterOffset all build it, so moving forwards and backwards follows the same units as asking at an offset. The extra work per query is linear in the lines of the pages in sight, next to a snapshot that is already built from every character there.

WordBoundary keeps running the finder over the full text. I only move those finder steps into a helper that sentences can share, with the same order of setPosition, isAtBoundary, toPreviousBoundary and toNextBoundary. The line case keeps its newline search. The existing checks, which ask for the line "Alpha beta 1" with its newline and the word "beta" at offset 7, exercise only those two paths and should hold unchanged.

A new test should pin a wrapped sentence read whole from an offset on either of its lines, and a paragraph that spans several evenly spaced lines. It should also pin a break at a wider gap and one at an indented first line, and the blank line between two pages as a separate paragraph. One case on a rotated page is worthwhile, since using unrotated boxes would go wrong only there. Checking textBeforeOffset and textAfterOffset across a paragraph break would show that neighbouring units meet without overlap.

@@ -4,7 +4,8 @@
  * or its document changes. Each piece of a snapshot maps one page's characters to text offsets.
  * charAt and offsetOf translate between those offsets and (page, character index) pairs, and the
  * selection methods read and set the view's selection through them. Boundary queries all go
- * through unitAround.
+ * through unitAround, which cuts lines at the text's newlines and takes paragraphs, and the
+ * sentences in them, from the way the lines are set on the pages.
  */
 #include "pageview/PageViewAccessible.h"
 
@@ -16,6 +17,9 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,9 +31,123 @@
     return nullptr;
 }
 
-// [start, end) of the unit of `type` holding `offset` in `text`.
-std::pair<int, int> unitAround(const QString& text, int offset,
+// A line set further below the one before it than this many usual steps starts a paragraph.
+constexpr double kParagraphStep = 1.3;
+// So does a line further below than this many of its own heights, whatever the usual step is.
+constexpr double kDetachedStep = 3.0;
+// The first line of a paragraph counts as indented beyond this share of its height.
+constexpr double kIndent = 0.7;
+
+// The text in sight and the offsets at which its paragraphs start, in ascending order.
+struct Reading {
+    QString text;
+    std::vector<int> paragraphs;
+};
+
+// A line as the page shows it: its first character and its box in display space, where y grows
+// downwards and the page's rotation is applied.
+struct ShownLine {
+    int first = 0;
+    QRectF box;
+};
+
+std::vector<ShownLine> shownLines(const pdf::Page& page, const pdf::TextPage& text) {
+    const QTransform toDisplay = page.pageToDisplay();
+    std::vector<ShownLine> lines;
+    lines.reserve(text.lines().size());
+    for (const pdf::TextLine& line : text.lines())
+        if (line.last > line.first)
+            lines.push_back({line.first, toDisplay.mapRect(line.box)});
+    return lines;
+}
+
+// How far `box` is set below `above`; 0 when it stands beside or above it, as the first line of
+// a new column does.
+double stepBelow(const QRectF& above, const QRectF& box) {
+    const double step = box.bottom() - above.bottom();
+    return step > box.height() / 2 ? step : 0;
+}
+
+// The median step from one line down to the next (the lower of two middle ones); 0 when no line
+// is set below the one before it.
+double usualStep(const std::vector<ShownLine>& lines) {
+    std::vector<double> steps;
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (const double step = stepBelow(lines[i - 1].box, lines[i].box); step > 0)
+            steps.push_back(step);
+    if (steps.empty())
+        return 0;
+    const auto middle = steps.begin() + std::ptrdiff_t((steps.size() - 1) / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+// Whether line `i` (not the first) starts a paragraph, on a page whose usual step is `usual`.
+bool startsParagraph(const std::vector<ShownLine>& lines, size_t i, double usual) {
+    const QRectF& above = lines[i - 1].box;
+    const QRectF& box = lines[i].box;
+    const double step = stepBelow(above, box);
+    if (step <= 0 || step > kParagraphStep * usual || step > kDetachedStep * box.height())
+        return true;
+    // An indented first line stands to the right of both its neighbours. The lines of a
+    // quotation share their left edge with the next one and stay together.
+    if (i + 1 == lines.size() || stepBelow(box, lines[i + 1].box) <= 0)
+        return false;
+    const double indent = kIndent * box.height();
+    return box.left() - above.left() > indent && box.left() - lines[i + 1].box.left() > indent;
+}
+
+// Finds the paragraphs of a PageViewAccessible::Snapshot of `doc`. That type is private, so the
+// parameter is deduced.
+template <typename Snapshot>
+Reading readingOf(const Snapshot& snapshot, const pdf::DocumentPtr& doc) {
+    Reading reading{snapshot.text, {}};
+    for (const auto& piece : snapshot.pieces) {
+        // Every page starts a paragraph, and the blank line before it is one of its own.
+        if (piece.start > 0)
+            reading.paragraphs.push_back(piece.start - 1);
+        reading.paragraphs.push_back(piece.start);
+        const pdf::PagePtr page = doc ? doc->page(piece.page) : nullptr;
+        const auto tp = page ? page->textPage() : nullptr;
+        if (!tp)
+            continue;
+        const std::vector<ShownLine> lines = shownLines(*page, *tp);
+        const double usual = usualStep(lines);
+        for (size_t i = 1; i < lines.size(); ++i)
+            if (startsParagraph(lines, i, usual))
+                reading.paragraphs.push_back(piece.charOffsets[size_t(lines[i].first)]);
+    }
+    return reading;
+}
+
+// [start, end) of the paragraph holding `offset`; the last one also holds the text's length.
+std::pair<int, int> paragraphAround(const Reading& reading, int offset) {
+    const auto& starts = reading.paragraphs;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    return {next == starts.begin() ? 0 : *(next - 1),
+            next == starts.end() ? int(reading.text.size()) : *next};
+}
+
+// [start, end) of the unit that QTextBoundaryFinder sees around `offset` in `text`.
+std::pair<int, int> finderUnit(QTextBoundaryFinder::BoundaryType type, const QString& text,
+                               int offset) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(offset);
+    // Inside a unit the previous boundary is its start. toPreviousBoundary returns -1 when there
+    // is none, hence the max with 0.
+    const int start =
+        finder.isAtBoundary() ? offset : std::max<int>(0, int(finder.toPreviousBoundary()));
+    // The position is set again because toPreviousBoundary moved the finder.
+    finder.setPosition(offset);
+    const int end = int(finder.toNextBoundary());
+    // A result of -1 means there is no next boundary, so the unit runs to the end of the text.
+    return {start, end < 0 ? int(text.size()) : end};
+}
+
+// [start, end) of the unit of `type` holding `offset` in `reading`.
+std::pair<int, int> unitAround(const Reading& reading, int offset,
                                QAccessible::TextBoundaryType type) {
+    const QString& text = reading.text;
     const int n = int(text.size());
     // Out-of-range offsets are pinned to the text, so a character query at the length n yields the
     // empty unit {n, n}.
@@ -37,31 +155,27 @@
     switch (type) {
     case QAccessible::CharBoundary:
         return {offset, std::min(n, offset + 1)};
-    case QAccessible::LineBoundary:
-    case QAccessible::ParagraphBoundary: {
-        // Lines and paragraphs are both cut at '\n' and include it. In "ab\ncd", offset 4 gives
+    case QAccessible::LineBoundary: {
+        // Lines are cut at '\n' and include it. In "ab\ncd", offset 4 gives
         // start 3, and since no newline follows, end 5. The blank line between pages forms a unit
         // of its own.
         const int start = offset == 0 ? 0 : int(text.lastIndexOf('\n', offset - 1)) + 1;
         const int newline = int(text.indexOf('\n', offset));
         return {start, newline < 0 ? n : newline + 1};
     }
+    case QAccessible::ParagraphBoundary:
+        return paragraphAround(reading, offset);
     case QAccessible::WordBoundary:
+        return finderUnit(QTextBoundaryFinder::Word, text, offset);
     case QAccessible::SentenceBoundary: {
-        QTextBoundaryFinder finder(type == QAccessible::WordBoundary
-                                       ? QTextBoundaryFinder::Word
-                                       : QTextBoundaryFinder::Sentence,
-                                   text);
-        finder.setPosition(offset);
-        // Inside a unit the previous boundary is its start. toPreviousBoundary returns -1 when
-        // there is none, hence the max with 0.
-        const int start =
-            finder.isAtBoundary() ? offset : std::max<int>(0, int(finder.toPreviousBoundary()));
-        // The position is set again because toPreviousBoundary moved the finder.
-        finder.setPosition(offset);
-        const int end = int(finder.toNextBoundary());
-        // A result of -1 means there is no next boundary, so the unit runs to the end of the text.
-        return {start, end < 0 ? n : end};
+        // The finder ends a sentence at every '\n'. Within a paragraph a newline only wraps the
+        // line, so it is read as a space, which leaves the offsets as they are.
+        const auto [first, last] = paragraphAround(reading, offset);
+        QString paragraph = text.mid(first, last - first);
+        paragraph.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const auto [start, end] =
+            finderUnit(QTextBoundaryFinder::Sentence, paragraph, offset - first);
+        return {first + start, first + end};
     }
     case QAccessible::NoBoundary:
         break;
@@ -301,8 +415,9 @@
 
 QString PageViewAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType type,
                                          int* startOffset, int* endOffset) const {
-    const QString all = snapshot().text;
-    const auto [start, end] = unitAround(all, offset, type);
+    const Reading reading = readingOf(snapshot(), view()->document());
+    const QString& all = reading.text;
+    const auto [start, end] = unitAround(reading, offset, type);
     *startOffset = start;
     *endOffset = end;
     return all.mid(start, end - start);
@@ -310,15 +425,16 @@
 
 QString PageViewAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType type,
                                              int* startOffset, int* endOffset) const {
-    const QString all = snapshot().text;
+    const Reading reading = readingOf(snapshot(), view()->document());
+    const QString& all = reading.text;
     // The unit before is the one holding the character just ahead of the current unit's start. At
     // the start of the text, an empty range at 0 is returned.
-    const int at = unitAround(all, offset, type).first;
+    const int at = unitAround(reading, offset, type).first;
     if (at <= 0) {
         *startOffset = *endOffset = 0;
         return {};
     }
-    const auto [start, end] = unitAround(all, at - 1, type);
+    const auto [start, end] = unitAround(reading, at - 1, type);
     *startOffset = start;
     *endOffset = end;
     return all.mid(start, end - start);
@@ -326,15 +442,16 @@
 
 QString PageViewAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType type,
                                             int* startOffset, int* endOffset) const {
-    const QString all = snapshot().text;
+    const Reading reading = readingOf(snapshot(), view()->document());
+    const QString& all = reading.text;
     // The unit after begins where the current one ends. Past the end of the text, an empty range
     // at the length is returned.
-    const int next = unitAround(all, offset, type).second;
+    const int next = unitAround(reading, offset, type).second;
     if (next >= all.size()) {
         *startOffset = *endOffset = int(all.size());
         return {};
     }
-    const auto [start, end] = unitAround(all, next, type);
+    const auto [start, end] = unitAround(reading, next, type);
     *startOffset = start;
     *endOffset = end;
     return all.mid(start, end - start);
